The topic picker tests repeat the same steps for reaching the search page. They tap the search field, wait until the page is on top, and later work out where a result row lies in order to click it. The wait for the page is written out three times, in two slightly different spellings, and only one copy explains why it is needed. Please give these steps a single home that serves both the picker the fixture opens and the one the editor opens. Each test should still stop at its own line when the search page does not open, and every existing check must stay.

The search flow of the topic picker appears three times in these tests: twice in the test that cancels the search and opens it again, and once in the test that starts from the editor. Each time the code clicks `searchField()`, waits until `searchPage()` exists and equals `nav->topPage()`, and then works with that page. One copy writes `picker->searchPage() != nullptr`, while the other two rely on the pointer converting to bool. The meaning is the same, but a reader has to compare the copies to be sure of that. The reason for waiting, that later clicks must not reach a half-opened page, stands beside the first copy only.

Picking a result is duplicated in the same way. Both tests fetch `searchList()`, ask `visualRect()` for a model index, and click its centre on the viewport. They differ only in the row and in which `TopicView` owns the list. What matters to the test is which topic is picked, and the geometry hides that.

I put both steps into the `TopicPicker` fixture, as `openSearch()` and `clickSearchResult()`. Both take the `TopicView` as a parameter and do not read the fixture's `picker` member. The editor creates its own picker, and that test holds it in a local variable called `view`, so a helper tied to `picker` would leave the third copy where it is. `TopicView` also has its own `openSearch()` coroutine, but calling it from the tests would bypass the tap on the search field, and that tap is part of what they exercise.

The failure path needs some care. The present waits are wrapped in `ASSERT_TRUE`, which ends the test at once, but gtest's fatal assertions cannot be used in a function that returns a value. If the helper used `EXPECT_TRUE` and returned `view->searchPage()` anyway, a page that never opened would give a null pointer, and the next line would dereference it. So `openSearch()` returns `nullptr` when the wait fails, and every caller follows it with `ASSERT_NE(search, nullptr)`. The failure is then reported in the test that suffered it, although the message now names the null page instead of the wait condition.

Take the first opening, with the picker on top before the tap. Under the present lines the wait holds once `searchPage()` is non-null and is also the top page, and `search` is then read from the picker. Under the new lines the same two conditions are checked inside `openSearch(picker)`, and the same pointer comes back. If the page exists but the picker is still on top when the wait gives up, the present code stops at `ASSERT_TRUE`. The new code gets `nullptr` and stops at `ASSERT_NE`, before `search->action()` is touched.

For the pick, take the query "火", which leaves two results. The present code computes the rectangle of `index(1, 0)` and clicks its centre, and the test then expects the topic "火山". `clickSearchResult(picker, 1)` builds the same index on the same list and clicks the same point. In the editor test the row is 0 of a single result, and `clickSearchResult(view, 0)` clicks the centre of `index(0, 0)` as before.

The second opening depends on order. It must come after `searchPage()` has gone back to null, because otherwise the wait could be satisfied by the page just closed. I keep that check at the call site, since it belongs to the reopening and not to every opening. The comment there speaks of "the wait below", which is no longer accurate once the wait lives in the helper, so it has to name `openSearch()` instead.

No new test case is needed, because these tests are themselves the users of the helpers. What they should continue to pin down is the result count after each submission, the picked topic's name and the return to the editor, so those checks keep their values. The waits on `searchResults()` also stay in the tests, because the expected count differs from one query to the next and is part of what each test states.

@@ -91,6 +91,26 @@
                                          std::shared_ptr<std::optional<std::optional<QVariant>>> out)
     {
         *out = co_await nav->push(page);
+    }
+
+    // Taps the search field of `view` and returns its search page once that is on top, so the clicks
+    // that follow do not reach it half opened. Returns nullptr if it does not get there; the caller
+    // asserts on that, because ASSERT cannot be used in a function that yields a value.
+    SearchPage *openSearch(TopicView *view)
+    {
+        QTest::mouseClick(view->searchField(), Qt::LeftButton);
+        if (!test_wait::until(
+                [&] { return view->searchPage() != nullptr && nav->topPage() == view->searchPage(); }))
+            return nullptr;
+        return view->searchPage();
+    }
+
+    // Clicks the topic in row `row` of the results on the open search page of `view`.
+    static void clickSearchResult(TopicView *view, int row)
+    {
+        QListView *list = view->searchList();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     void seed(int kind, const QList<Json> &topics) { TopicEndpoints::of(dev()).setTopics(kind, topics); }
@@ -236,12 +256,8 @@
              topic({{"id", 61}, {"parentId", 6}, {"name", "火山"}, {"level", 2}})});
     openPicker(2, 2);
     ASSERT_TRUE(test_wait::until([&] { return childNames() == QStringList({"火锅", "烤鱼"}); }));
-    QTest::mouseClick(picker->searchField(), Qt::LeftButton);
-    // Waits for the page to exist and to be on top, so the clicks that follow do not reach it half
-    // opened.
-    ASSERT_TRUE(test_wait::until(
-        [&] { return picker->searchPage() != nullptr && nav->topPage() == picker->searchPage(); }));
-    SearchPage *search = picker->searchPage();
+    SearchPage *search = openSearch(picker);
+    ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->action()->text(),
               QStringLiteral("   ") + S::current()->cancel() + QStringLiteral("    "));
 
@@ -254,12 +270,10 @@
 
     // An empty query lists every level-two topic and sends no "name".
     ASSERT_TRUE(test_wait::until([&] { return picker->searchPage() == nullptr; }));
-    // Clicked only after searchPage() has gone back to null; otherwise the wait below could be met
-    // by the page just closed.
-    QTest::mouseClick(picker->searchField(), Qt::LeftButton);
-    ASSERT_TRUE(
-        test_wait::until([&] { return picker->searchPage() && nav->topPage() == picker->searchPage(); }));
-    search = picker->searchPage();
+    // Opened only after searchPage() has gone back to null; otherwise the wait in openSearch() could
+    // be met by the page just closed.
+    search = openSearch(picker);
+    ASSERT_NE(search, nullptr);
     dev().clearRequests();
     // Three results are expected, "火锅", "烤鱼" and "火山"; the level-one topic "美食" stays out.
     emit search->submitted(QString());
@@ -282,10 +296,8 @@
     ASSERT_TRUE(test_wait::until([&] { return picker->searchResults()->size() == 2; }));
     EXPECT_EQ(lastQuery(kCircleTopics).value("name"), QStringLiteral("火"));
 
-    QListView *list = picker->searchList();
     // Row 1 is the second match, "火山", the topic that the picker's own child list does not offer.
-    const QRect second = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    clickSearchResult(picker, 1);
     ASSERT_TRUE(test_wait::until([&] { return result->has_value(); }));
     ASSERT_TRUE(result->value().has_value());
     EXPECT_EQ(result->value()->value<TopicEntity>().name, QStringLiteral("火山"));
@@ -313,13 +325,11 @@
     // Waits for the picker's first children, so its opening requests are over before the search
     // starts.
     ASSERT_TRUE(test_wait::until([&] { return view->vm()->children()->size() == 1; }));
-    QTest::mouseClick(view->searchField(), Qt::LeftButton);
-    ASSERT_TRUE(test_wait::until([&] { return view->searchPage() && nav->topPage() == view->searchPage(); }));
-    emit view->searchPage()->submitted(QStringLiteral("火"));
+    SearchPage *search = openSearch(view);
+    ASSERT_NE(search, nullptr);
+    emit search->submitted(QStringLiteral("火"));
     ASSERT_TRUE(test_wait::until([&] { return view->searchResults()->size() == 1; }));
-    QListView *list = view->searchList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    clickSearchResult(view, 0);
     // The editor is on top again only when both pages above it have closed. The text is waited for
     // separately because it may be inserted after that.
     ASSERT_TRUE(test_wait::until([&] { return nav->topPage() == editor; }));
